In TAcctDetailDlg, each of the seven plain text fields (account, card and client number, contact, telephone, password, note) is spelled out three times: for its byte limit, for loading it in Fill and for storing it in WriteBack. Only a comment asks maintainers to keep these lists in step. A text missed in one of them is shown without a limit, or silently not loaded or not saved. State the pairing of edit and record text in one place that limiting, loading and storing share. What the dialog shows and writes back must stay the same.

Fill and WriteBack treat the seven QLineEdit fields in the same way, but they do it in three separate runs of statements. Fill first calls LimitTextBytes for each edit with its cap from TAcctDetail, and further down it calls setText for each edit with the matching getter. WriteBack then calls the matching setter with each edit's text. That makes 21 statements for seven pairs, in two different orders: the limits and the storing start with edtAcctNo, the loading starts with edtClientNo, and the storing puts the password and the note after the bank id.

The cause of the weakness is that the pairing of edit, cap, getter and setter is written down nowhere as a unit. The comment above WriteBack says that a field added to one function belongs in the other, which admits that nothing but care holds them together. If somebody adds a text and forgets the setter, the code compiles, the dialog shows the text, and the user's change is lost on OK. If the limit is forgotten, the user can type more than the record keeps, and a setter such as SetNote cuts the rest off.

I want one file-local function, ForEachText, that names each pair once and hands the edit, the cap, the getter and the setter to whatever the caller passes in. Fill passes a lambda that sets the limit and then loads the text, and WriteBack passes one that stores the text. The edits are public members of TAcctDetailDlg, so a static function template in this file can reach them, and the header does not have to change.

The obvious alternative is a constant array of a small struct with member pointers. It runs into SetPassword, which returns bool while the other six setters return void, so a single pointer type does not fit all seven. I would need a wrapper for the setters or a special case for the password. With a generic lambda, each call deduces its own setter type, and the password sits in the list like any other text. The bool is discarded today and remains discarded, so a refused password still leaves the old one in the record.

The rate, the online flag and the two bank ids stay outside the list. The rate goes through Currency and a TLBCalcuEdit, and which bank id is loaded or stored depends on IsOnline. Forcing them into the same shape would need conditions inside the shared function and would hide the rule that only the visible list's id is written. The comment above WriteBack therefore has to change: it should say that the texts are shared, and that these remaining fields still have to be matched by hand.

The order of the calls does shift a little. Today all seven limits are set before the first text is loaded; afterwards each edit gets its limit and then its own text, before the online flag is handled. What matters is that an edit's limit precedes its text, and that still holds. In WriteBack the password and the note are stored before the rate and the bank id instead of after them. Each setter writes its own member of the detail, so the final record does not depend on that order. The comment about the limits needs rewording to match.

Take a record whose CardNo is "6222" and whose Note is "工资". At present edtCardNo gets the limit CardNoCap, which is 25 bytes, and then the text "6222", while edtNote gets NoteCap, which is 200, and then "工资"; WriteBack passes both texts to SetCardNo and SetNote. Under the new code the same calls are made with the same values, only from one pair each. If the user changes the card number to "6228" and confirms, SetCardNo receives "6228" in both versions.

The remaining risk is a crossed pair, since a card getter beside the client edit would still compile. A test should give all seven texts different values, call Fill, compare each edit with its own value, then change each edit and compare the detail after WriteBack. It should do this for an online and an ordinary account, so that the bank id rule is covered too. The tests already call Fill and WriteBack directly, and the signatures of both stay as they are.

@@ -25,6 +25,20 @@
 #include "model/AcctDetail.h"
 #include "shell/MainCtrl.h"
 #include "entry/EntryWidgets.h"
+
+// The plain texts of the record, each with its edit, its cap in bytes, its getter and its setter.
+// Fill and WriteBack both go through this list, so a text named here is limited, loaded and stored.
+template <typename TVisit>
+static void ForEachText(const TAcctDetailDlg &dialog, TVisit visit)
+{
+    visit(dialog.edtAcctNo, TAcctDetail::AcctNoCap, &TAcctDetail::AcctNo, &TAcctDetail::SetAcctNo);
+    visit(dialog.edtCardNo, TAcctDetail::CardNoCap, &TAcctDetail::CardNo, &TAcctDetail::SetCardNo);
+    visit(dialog.edtClientNo, TAcctDetail::ClientNoCap, &TAcctDetail::ClientNo, &TAcctDetail::SetClientNo);
+    visit(dialog.edtContact, TAcctDetail::ContactCap, &TAcctDetail::Contact, &TAcctDetail::SetContact);
+    visit(dialog.edtTele, TAcctDetail::TeleCap, &TAcctDetail::Tele, &TAcctDetail::SetTele);
+    visit(dialog.edtPassword, TAcctDetail::PasswordCap, &TAcctDetail::Password, &TAcctDetail::SetPassword);
+    visit(dialog.edtNote, TAcctDetail::NoteCap, &TAcctDetail::Note, &TAcctDetail::SetNote);
+}
 
 
 // Builds the controls, fills both bank lists and wires the buttons, but loads no record. Fill has
@@ -170,15 +184,12 @@
     setWindowTitle(word + QStringLiteral("详细资料"));
     const QString name = acctName.isEmpty() ? QStringLiteral("未命名") : acctName;
     lbAcctName->setText(word + QStringLiteral("名称：") + name);
-    // The limits are in bytes, not characters, and come from the record's own capacities. They are
-    // in place before any text is set below.
-    LimitTextBytes(*edtAcctNo, TAcctDetail::AcctNoCap);
-    LimitTextBytes(*edtCardNo, TAcctDetail::CardNoCap);
-    LimitTextBytes(*edtClientNo, TAcctDetail::ClientNoCap);
-    LimitTextBytes(*edtContact, TAcctDetail::ContactCap);
-    LimitTextBytes(*edtTele, TAcctDetail::TeleCap);
-    LimitTextBytes(*edtPassword, TAcctDetail::PasswordCap);
-    LimitTextBytes(*edtNote, TAcctDetail::NoteCap);
+    // The limits are in bytes, not characters, and come from the record's own capacities. Each is
+    // in place before the text of its edit is set.
+    ForEachText(*this, [&detail](QLineEdit *edit, int cap, auto get, auto) {
+        LimitTextBytes(*edit, cap);
+        edit->setText((detail.*get)());
+    });
 
     ckbIsOnline->setChecked(detail.IsOnline);
     // Brings the visible bank list in line with the flag just set.
@@ -187,27 +198,17 @@
         SelectOnlineBank(*edtOnlineBank, detail.BankID);
     else
         edtBank->SetKey(detail.InstitutionID);
-    edtClientNo->setText(detail.ClientNo());
-    edtAcctNo->setText(detail.AcctNo());
-    edtCardNo->setText(detail.CardNo());
     // The record keeps a double and the edit a Currency, so WriteBack converts back. The figure is
     // a percentage as it stands, with no scaling: 2.75 means 2.75%.
     edtRate->SetValue(Currency::fromDouble(detail.Rate));
-    edtContact->setText(detail.Contact());
-    edtTele->setText(detail.Tele());
-    edtPassword->setText(detail.Password());
-    edtNote->setText(detail.Note());
-}
-
-// Mirrors Fill field by field, so a field added to one belongs in the other too.
+}
+
+// Mirrors Fill. The texts share ForEachText with it; the online flag, the rate and the bank ids are
+// matched by hand, so a field of that sort added to one belongs in the other too.
 void TAcctDetailDlg::WriteBack(TAcctDetail &detail) const
 {
     detail.IsOnline = ckbIsOnline->isChecked();
-    detail.SetAcctNo(edtAcctNo->text());
-    detail.SetCardNo(edtCardNo->text());
-    detail.SetClientNo(edtClientNo->text());
-    detail.SetContact(edtContact->text());
-    detail.SetTele(edtTele->text());
+    ForEachText(*this, [&detail](QLineEdit *edit, int, auto, auto set) { (detail.*set)(edit->text()); });
     detail.Rate = edtRate->Value().toDouble();
     // Only the id of the visible list is written. The other keeps its former value: an online
     // account's InstitutionID survives an edit unchanged.
@@ -215,8 +216,6 @@
         detail.BankID = ChosenOnlineBank(*edtOnlineBank);
     else
         detail.InstitutionID = edtBank->Key();
-    detail.SetPassword(edtPassword->text());
-    detail.SetNote(edtNote->text());
 }
 
 // Shows the online bank pair or the ordinary one, never both. It changes visibility only; the
